The WAV decoder states its supported sample encodings twice: once where the format chunk is checked and again where samples are converted. Nothing ties the two together. If a bit depth is accepted in the first place and forgotten in the second, its samples are silently read as 32-bit integers. The conversion also works out the encoding afresh for every sample, although it is fixed for the whole file. We want supported encodings declared once, with acceptance and conversion following from that declaration, and the choice made once per file. Decoded samples, refusals and error texts must stay as they are.

The knowledge of which WAV encodings are supported lives in two functions today. ReadFormat accepts a format tag of WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT, and its validBits expression then allows 8, 16, 24 or 32 bits for PCM and only 32 for float. SampleAt repeats that knowledge as control flow: an if for the float tag, then a switch over format.Bits. The two agree at present, so this is not a wrong result that I am repairing. It is an agreement that only a comment holds in place.

The weak spot is the default label in SampleAt. It handles 32-bit PCM, but it also catches any depth that has no case of its own. If somebody extends validBits and forgets the switch, four bytes are read for each sample whatever the real width is. Near the end of the data, that read can also go past the last sample. The float branch has the same character, because it never looks at Bits and assumes 32.

The second cost is in the final loop of DecodeWav. It calls SampleAt once per sample, and each call compares the tag and then, for PCM, selects on the bit depth, although neither can change between samples. The compiler can probably hoist some of that work, but the source does not promise it. I have no measurement, so I treat this as a matter of structure and not as a speed claim. The decision belongs before the loop.

Both points lead to the same design: a table with one row per supported pair of tag and bit depth, where each row carries the function that converts such samples. ReadFormat looks the pair up and keeps a pointer to the row in TWavFormat. DecodeWav then calls the converter through that pointer. A pair without a row cannot be accepted, and a row cannot be written sensibly without naming its converter, so acceptance and conversion no longer drift apart.

A smaller step would be to give 32 its own case in the switch and put an assertion in the default. That would make a forgotten depth louder, but the list would still exist twice and the choice would still be made for each sample. An enum computed in ReadFormat has a similar flaw, since it needs a mapping in one place and a switch in another. The table is the form in which the list really appears once.

For the converters I keep the arithmetic of SampleAt exactly and give each encoding a small function: FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. A template, ConvertSamples, takes one of these as its parameter and runs the loop over the output vector. Each row therefore points at a loop that is already specialised, and the indirect call happens once per file. Storing the per-sample functions in the table directly would be shorter, but it would replace a branch per sample with an indirect call per sample, which is no improvement.

The distance between samples needs some care. I could make it a second template argument, but then a row would state its width twice, once as bits and once as bytes, and the two could disagree. Instead the converter receives the width as an argument, and DecodeWav computes it from the Bits field of the row. This is the same division by 8 that gives bytesPerSample today. The remaining duty for whoever writes a new row is that the small function reads no more bytes than Bits implies, and a comment on the table says so.

The error texts need two lookups and not one. Today an unknown tag is reported before the channel count is examined, and a bad bit depth is reported after the sample rate. If I looked up the pair once and reported any miss as a bit-depth problem, a mono file with tag 2 and 4 bits would change its message from "WAV sample format 2 is not supported" to "WAV with 4 bits per sample is not supported". So HasEncodingWithTag answers the first question at its present position, and FindEncoding answers the second where validBits stands now. Both read the same table.

A float file that claims 16 bits shows the second check. At present its tag 3 passes the tag test, validBits becomes false because float requires 32, and the error is "WAV with 16 bits per sample is not supported". With the table, tag 3 is found because the float row has it, but no row joins tag 3 with 16 bits. FindEncoding returns null and the same text results, provided that the channel count and sample rate are valid.

For a sample that decodes, take 24-bit PCM with the bytes 00 00 40. SampleAt shifts them into the top of a 32-bit word, which gives 0x40000000, and divides by 2147483648.0f to get 0.5. FromPcm24 contains the same expression, so it also gives 0.5. An 8-bit byte of 0 gives (0 - 128) / 128.0f, or -1.0, both today and through FromPcm8. Float samples keep the memcpy from the word that Le32 assembles, so their bit patterns pass through as before.

The extensible format needs no special treatment in the table. ReadFormat replaces the extensible tag with the one at offset 24 before it checks the tag, and I keep that order with a local variable. The extensible tag itself has no row. A chunk whose sub-format again holds 0xFFFE is therefore refused as an unsupported sample format, number 65534, just as it is by the present comparison with the two known tags.

TWavFormat loses Tag and Bits, because the row holds both. Keeping copies beside the pointer would bring back a second source for the same facts. ReadFormat still needs the raw values for its messages, so they become locals there. The block size check uses the local bit depth and still guarantees a non-zero BlockAlign, since the smallest depth in the table is 8 and the check comes after the lookup. The row pointer stays valid because the table has static storage. The comment at the top names SampleAt and its reliance on ReadFormat, so it has to describe the table instead.

An empty data chunk deserves a thought, because the loop moves into the converter. With zero frames, out.Samples is resized to zero and the loop in ConvertSamples does not run, so no sample byte is read, exactly as now. The converter takes its count from the vector, which DecodeWav has sized to whole frames just before the call, so an incomplete last frame is still left out.

Nothing changes for callers: audio_sound.cpp still passes the bytes, a TPcmData and an error string, and still gets a bool. The existing decoder tests already build files from a tag, a channel count and a bit depth, so they exercise the new path. What a test should pin down is one known value for each of the five rows, the refusal of 16-bit float with its exact text, and an unknown tag combined with an odd bit depth, to hold the order of the messages. I would check those texts in full, because the order is the easiest thing to break here.

@@ -1,9 +1,10 @@
 /*
  * Turns a RIFF WAVE file held in memory into interleaved floats. DecodeWav walks the chunk list,
- * has ReadFormat check the format chunk and notes where the data lies, then converts it sample by
- * sample with SampleAt. The format chunk must come before the data, since the walk ends at the
- * first data chunk. SampleAt has no error path and relies on ReadFormat having refused other tags
- * and bit depths. The output is written after the last check, so a failure leaves it untouched.
+ * has ReadFormat check the format chunk and notes where the data lies, then converts it in one call
+ * to the converter that ReadFormat found. SAMPLE_ENCODINGS is the only list of supported tags and
+ * bit depths: a pair without a row there is refused. The format chunk must come before the data,
+ * since the walk ends at the first data chunk. The output is written after the last check, so a
+ * failure leaves it untouched.
  */
 #include "platform/sound/wav_decoder.h"
 
@@ -21,12 +22,73 @@
 // signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 becomes 127 / 128.
+float FromPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float FromPcm16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)) / 32768.0f; }
+
+// The three bytes go into the top of a 32-bit word so that their sign bit becomes its sign bit:
+// 00 00 40 gives 0x40000000, or 0.5, and 00 00 80 gives -1.0.
+float FromPcm24(const uint8_t* p)
+{
+    return static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) / 2147483648.0f;
+}
+
+float FromPcm32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)) / 2147483648.0f; }
+
+float FromFloat32(const uint8_t* p)
+{
+    float value;
+    const uint32_t bits = Le32(p);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fills samples from data, where each sample takes bytesPerSample bytes. FromBytes is a template
+// argument so that the encoding is chosen once per file and not once per sample.
+template <float (*FromBytes)(const uint8_t*)>
+void ConvertSamples(const uint8_t* data, std::size_t bytesPerSample, std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = FromBytes(data + i * bytesPerSample);
+}
+
+struct TSampleEncoding {
+    uint16_t Tag;
+    uint16_t Bits;
+    void (*Convert)(const uint8_t* data, std::size_t bytesPerSample, std::vector<float>& samples);
+};
+
+// Bits must be a multiple of 8, and the converter must read no more than Bits / 8 bytes a sample.
+constexpr TSampleEncoding SAMPLE_ENCODINGS[] = {
+    {WAVE_FORMAT_PCM, 8, ConvertSamples<FromPcm8>},
+    {WAVE_FORMAT_PCM, 16, ConvertSamples<FromPcm16>},
+    {WAVE_FORMAT_PCM, 24, ConvertSamples<FromPcm24>},
+    {WAVE_FORMAT_PCM, 32, ConvertSamples<FromPcm32>},
+    {WAVE_FORMAT_IEEE_FLOAT, 32, ConvertSamples<FromFloat32>},
+};
+
+bool HasEncodingWithTag(uint16_t tag)
+{
+    for (const TSampleEncoding& encoding : SAMPLE_ENCODINGS) {
+        if (encoding.Tag == tag) return true;
+    }
+    return false;
+}
+
+// Null when the pair is not supported.
+const TSampleEncoding* FindEncoding(uint16_t tag, uint16_t bits)
+{
+    for (const TSampleEncoding& encoding : SAMPLE_ENCODINGS) {
+        if (encoding.Tag == tag && encoding.Bits == bits) return &encoding;
+    }
+    return nullptr;
+}
+
 struct TWavFormat {
-    uint16_t Tag = 0;
+    const TSampleEncoding* Encoding = nullptr;  // a row of SAMPLE_ENCODINGS
     uint16_t Channels = 0;
     uint32_t SampleRate = 0;
     uint16_t BlockAlign = 0;
-    uint16_t Bits = 0;
 };
 
 bool ReadFormat(const uint8_t* chunk, uint32_t size, TWavFormat& format, std::string& error)
@@ -35,21 +97,22 @@
         error = "WAV format chunk is too short";
         return false;
     }
-    format.Tag = Le16(chunk);
+    uint16_t tag = Le16(chunk);
     format.Channels = Le16(chunk + 2);
     format.SampleRate = Le32(chunk + 4);
     format.BlockAlign = Le16(chunk + 12);
-    format.Bits = Le16(chunk + 14);
-    if (format.Tag == WAVE_FORMAT_EXTENSIBLE) {
+    const uint16_t bits = Le16(chunk + 14);
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // The real format tag is the first two bytes of the sub-format GUID.
         if (size < 40) {
             error = "WAV extensible format chunk is too short";
             return false;
         }
-        format.Tag = Le16(chunk + 24);
+        tag = Le16(chunk + 24);
     }
-    if (format.Tag != WAVE_FORMAT_PCM && format.Tag != WAVE_FORMAT_IEEE_FLOAT) {
-        error = "WAV sample format " + std::to_string(format.Tag) + " is not supported";
+    // An unknown tag is reported as such, before its bit depth is looked at.
+    if (!HasEncodingWithTag(tag)) {
+        error = "WAV sample format " + std::to_string(tag) + " is not supported";
         return false;
     }
     if (format.Channels < 1 || format.Channels > 2) {
@@ -60,40 +123,18 @@
         error = "WAV sample rate " + std::to_string(format.SampleRate) + " is out of range";
         return false;
     }
-    const bool validBits = format.Tag == WAVE_FORMAT_PCM
-                               ? (format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32)
-                               : format.Bits == 32;
-    if (!validBits) {
-        error = "WAV with " + std::to_string(format.Bits) + " bits per sample is not supported";
+    format.Encoding = FindEncoding(tag, bits);
+    if (!format.Encoding) {
+        error = "WAV with " + std::to_string(bits) + " bits per sample is not supported";
         return false;
     }
     // A stereo 24-bit file must say 2 * 3 = 6 here. The match also makes BlockAlign non-zero,
     // which DecodeWav needs when it divides by it.
-    if (format.BlockAlign != format.Channels * (format.Bits / 8)) {
+    if (format.BlockAlign != format.Channels * (bits / 8)) {
         error = "WAV block size does not match its channels and bits";
         return false;
     }
     return true;
-}
-
-float SampleAt(const uint8_t* p, const TWavFormat& format)
-{
-    if (format.Tag == WAVE_FORMAT_IEEE_FLOAT) {
-        float value;
-        uint32_t bits = Le32(p);
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    }
-    switch (format.Bits) {
-    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 becomes 127 /
-    // 128.
-    case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16: return static_cast<int16_t>(Le16(p)) / 32768.0f;
-    // The three bytes go into the top of a 32-bit word so that their sign bit becomes its sign
-    // bit: 00 00 40 gives 0x40000000, or 0.5, and 00 00 80 gives -1.0.
-    case 24: return static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) / 2147483648.0f;
-    default: return static_cast<int32_t>(Le32(p)) / 2147483648.0f;
-    }
 }
 
 }  // namespace
@@ -141,10 +182,9 @@
     }
     // An incomplete last frame is dropped: 10 data bytes with a BlockAlign of 4 give 2 frames.
     const std::size_t frames = dataSize / format.BlockAlign;
-    const int bytesPerSample = format.Bits / 8;
     out.SampleRate = static_cast<int>(format.SampleRate);
     out.Channels = format.Channels;
     out.Samples.resize(frames * format.Channels);
-    for (std::size_t i = 0; i < out.Samples.size(); ++i) out.Samples[i] = SampleAt(data + i * bytesPerSample, format);
+    format.Encoding->Convert(data, format.Encoding->Bits / 8, out.Samples);
     return true;
 }
